Calling draw_path while a script is building a free-form primitive destroys that primitive. The vertices given since draw_primitive_begin or draw_primitive_begin_texture are lost, later ones join the path's strip, and draw_primitive_end draws the path again instead of the shape the script asked for. A path drawn between the begin and the end of a primitive should appear on screen and leave the unfinished primitive intact, with its kind, its texture and its vertices. Outside a begin and end pair, draw_path should keep working as it does today.

DrawPath looks the path up and hands it to Draw_Path, which builds its line strip in the shared free-form list. That is the same list that draw_primitive_begin empties and draw_vertex fills. The comment above DrawPath already admits the consequence: a script that calls it between the begin and the end of a primitive loses the vertices gathered so far. Nothing tells the script that this has happened.

Take a script that begins a triangle list with kind 4, gives three vertices, calls draw_path(0, 10, 20, false) and then ends the primitive. Suppose path 0 runs straight from (0, 0) to (100, 0). Today Draw_Path replaces the three vertices with its own strip, which at one vertex every 4 pixels is about 25 segments. draw_primitive_end then draws that strip a second time, and the triangle never appears. Any vertex given after draw_path would be appended to the path's strip.

Saving the list around the call and restoring it would be the obvious repair, but primitives.h offers no way to read the vertices back, only Draw_PrimitiveCount. Recording them here as they arrive and replaying them would be fragile. Draw_Vertex takes its colour from the draw state, so a replay after a colour change could give different vertices. The better way is to keep the path out of the list while a primitive is open.

Draw_Line makes that possible, because it writes to the vertex batch and uses the draw colour. The path's geometry comes from Computed(), the point list that the path's readers use: straight segments, or the subdivided curve when the path is smooth. I prefer it to GetPosition because each point carries its distance along the polyline, so I need no assumption about the range of the t parameter.

A smooth path can have many computed points very close together, so one line per point would be wasteful. I skip a point that lies less than 4 pixels along the path from the last one drawn to, which is the spacing primitives.h gives for the strip. The final point is always drawn to, so the path does not stop short. With points at distances 0, 3, 6 and 7, the lines go from 0 to 6 and from 6 to 7. A path with fewer than two computed points has no segment, so it draws nothing.

Placement follows the documented rule for Draw_Path. With absolute set, the points stay at their own coordinates. Otherwise they all move by the difference between (x, y) and the first point. In the example the shift is (10, 20), so the path becomes one line from (10, 20) to (110, 20). The list still holds its three vertices, and draw_primitive_end draws the triangle.

The file also has to know when a primitive is open. Draw_PrimitiveCount cannot tell: it is 0 right after a begin, when the kind and texture still need protecting, and it stays above 0 after an end because the list is kept. I therefore keep a flag that both begin built-ins set and the end built-in clears. The textured begin and the end are bound straight to the primitives today, so each needs a small wrapper. The textured wrapper takes two arg::Rounded parameters, which keeps the script-side reading of both arguments as it is.

I could send every path through Draw_Line and do without the flag, but that would change the ordinary case for no benefit. Outside a primitive, Draw_Path draws the path as one strip, and a second draw_primitive_end after it repeats whatever the list holds. Keeping the old call when no primitive is open preserves both. The two routes may differ by a pixel at a corner, since the strip samples at its own positions, but that only concerns paths drawn inside a primitive, where the unfinished shape is lost today.

A script that begins a primitive and never ends it leaves the flag set. The same is true if Draw_PrimitiveReset empties the list from elsewhere, since it does not touch this flag. In both cases later paths are drawn as lines until the next draw_primitive_end, which costs some extra calls but still shows the path. The missing-path error is checked before either route, so its report and early return are unaffected.

A test should begin a primitive, add three vertices, call draw_path and check that Draw_PrimitiveCount is still 3. It should repeat this through draw_primitive_begin_texture, and also with draw_path called before the first vertex, so that the vertices that follow are the only ones counted. Another case should check the shift when absolute is false and the unshifted coordinates when it is true. A last case should call draw_path after draw_primitive_end and confirm that the path still goes through the free-form list.

@@ -3,6 +3,7 @@
 // are rounded, and outline, up, showback, showborder and absolute hold from
 // 0.5 up.
 #include <span>
+#include <vector>
 
 #include "core/paths.h"
 #include "draw/colour.h"
@@ -43,20 +44,60 @@
                  direction, showBack, showBorder);
 }
 
+// Whether a script has begun a free-form primitive and not ended it yet. The list's count does not
+// tell: it is 0 right after a begin and stays as it was after an end.
+bool g_PrimitiveOpen = false;
+
+// The least distance along a path between the ends of two lines, as in Draw_Path's strip.
+constexpr float kPathStep = 4;
+
+// The path as separate lines in the draw colour, which leaves the free-form list alone. Placed as
+// Draw_Path places it: at its own coordinates, or moved so that it starts at (x, y).
+void DrawPathLines(const CMotionPath& path, float x, float y, bool absolute) {
+  const std::vector<PathComputedPoint>& points = path.Computed();
+  if (points.size() < 2) return;
+  const float dx = absolute ? 0 : x - points.front().x;
+  const float dy = absolute ? 0 : y - points.front().y;
+  const PathComputedPoint* from = &points.front();
+  for (const PathComputedPoint& to : points) {
+    // Smooth paths have points much closer than a step; only the last one is drawn to regardless,
+    // so that the path does not stop short.
+    const bool last = &to == &points.back();
+    if (!last && to.distance - from->distance < kPathStep) continue;
+    Draw_Line(from->x + dx, from->y + dy, to.x + dx, to.y + dy);
+    from = &to;
+  }
+}
+
 // The index is rounded before the lookup, so 2.4 finds path 2. Draw_Path builds its strip in the
-// shared free-form list, so a script calling this between the begin and end of a primitive loses
-// the vertices gathered so far.
+// shared free-form list, so between the begin and end of a primitive the path is drawn as lines
+// instead and the script's vertices stay.
 void DrawPath(Rounded index, float x, float y, HalfFlag absolute) {
   const CMotionPath* path = Path_Get(index);
   // Leaving here keeps the null pointer from being dereferenced below and the free-form list as it
   // was.
   if (!path) return Error_ReportRuntime(ErrorSeverity::kError, "Trying to drawn non-existing path.");
+  if (g_PrimitiveOpen) return DrawPathLines(*path, x, y, absolute);
   Draw_Path(*path, x, y, absolute);
 }
 
-// -1 selects no texture. The textured built-in binds Draw_PrimitiveBegin directly and passes the
-// script's texture number instead.
-void PrimitiveBegin(Rounded kind) { Draw_PrimitiveBegin(kind, -1); }
+// Both begins mark the primitive as open, so that DrawPath keeps off the list until the end.
+void PrimitiveBeginTexture(Rounded kind, Rounded texture) {
+  Draw_PrimitiveBegin(kind, texture);
+  g_PrimitiveOpen = true;
+}
+
+// -1 selects no texture.
+void PrimitiveBegin(Rounded kind) {
+  Draw_PrimitiveBegin(kind, -1);
+  g_PrimitiveOpen = true;
+}
+
+// The list itself stays after the end, so a second end draws it again.
+void PrimitiveEnd() {
+  Draw_PrimitiveEnd();
+  g_PrimitiveOpen = false;
+}
 
 }  // namespace shape_builtins_local
 }  // namespace
@@ -103,8 +144,8 @@
       BindAs<Draw_EllipseColour, float, float, float, float, arg::Colour, arg::Colour, arg::HalfFlag>(
           "draw_ellipse_colour"),
       Bind<shape_builtins_local::PrimitiveBegin>("draw_primitive_begin"),
-      BindAs<Draw_PrimitiveBegin, arg::Rounded, arg::Rounded>("draw_primitive_begin_texture"),
-      Bind<Draw_PrimitiveEnd>("draw_primitive_end"),
+      Bind<shape_builtins_local::PrimitiveBeginTexture>("draw_primitive_begin_texture"),
+      Bind<shape_builtins_local::PrimitiveEnd>("draw_primitive_end"),
       Bind<Draw_Vertex>("draw_vertex"),
       BindAs<Draw_VertexColour, float, float, arg::Colour, float>("draw_vertex_color"),
       BindAs<Draw_VertexColour, float, float, arg::Colour, float>("draw_vertex_colour"),
